The java.exe wrapper passes the Linux launcher's output and error back to Windows, but the Java program always starts with an empty standard input. Anything a Windows caller types or pipes in is silently lost. Please make the wrapper deliver its own Windows standard input to the Java program, including end of input, so that programs that read it work. Output must keep flowing while input is idle, and the wrapper must still end when Java ends, even if the caller keeps its input open. It is acceptable that input is consumed even if Java does not read it.

The wrapper is a bridge between a Windows caller and the Linux java launcher, but today it carries data in one direction only. In spawn_actions the child's descriptor 1 comes from out[1] and descriptor 2 from err[1], whereas descriptor 0 is opened on /dev/null. Whatever the Windows caller supplies on standard input therefore never reaches the Java program, and the program sees end of file on its first read. For a "-version" probe that makes no difference, but main passes argv through to the launcher, so the wrapper can just as well run a program that reads its input.

Take a caller that pipes the six bytes "hello\n" into a program that echoes one line. Under the present code the child reads /dev/null, gets end of file at once and has nothing to echo, while the six bytes stay unread on the caller's side. With the input carried across, ReadFile returns those six bytes, they go into a pipe whose read end is the child's descriptor 0, and the program echoes the line through the existing output path.

The shortest solution would be to drop the /dev/null action and let the child inherit descriptor 0, since the header comment says that Wine hands over standard input as a Unix descriptor. I prefer not to depend on that. The same comment says it of standard output, and yet the wrapper already sends output to the handle for STD_OUTPUT_HANDLE. The handle is what the Windows caller actually set, and some handles probably have no ordinary descriptor behind them. Reading STD_INPUT_HANDLE treats the three streams alike.

The input cannot simply join the loop that copies the output. That loop works on pipe descriptors, probably with poll, whereas the input is a Windows handle, and ReadFile on it blocks until the caller sends something. If the main thread waited there, Java's output would stall behind a silent caller. A separate thread for the input keeps the two directions independent. CreateThread suits this because the thread calls Windows functions, and winbase.h, which the file already includes, declares it.

End of input needs care on both sides of the new pipe. The Java program sees end of file only when every copy of the write end is closed, so the child has to close in[1] among its file actions, just as it already closes out[0] and err[0]. In the wrapper, the input thread owns in[1] and closes it once ReadFile fails or returns zero bytes. A caller with no usable standard input makes the first ReadFile fail, so the child gets end of file straight away, which is what /dev/null gives it now.

The opposite case is a Java program that exits while input is still arriving. The wrapper closes its own in[0] after the spawn, so that once the child's copies are gone a write to in[1] fails instead of filling a pipe that nobody reads. Such a write also raises SIGPIPE, whose default action would kill the wrapper before it could return Java's exit code. I ignore SIGPIPE explicitly before the spawn, and the input thread then treats the failed write as the end of its work. The comment on the spawn attributes says that the child starts clean, so Java should not inherit the ignored signal.

The main thread must not wait for the input thread. When copy_until_closed returns, main collects the exit code and returns, and the end of the process takes the input thread with it, even if that thread is blocked in ReadFile. This matters for the version probe: a launcher may leave its input open without ever writing to it, and the wrapper still has to finish. For the same reason I close the thread handle as soon as the thread has started.

A pipe write may accept fewer bytes than requested, or be interrupted by a signal, so the writing goes through a small loop that advances past what was written and retries on EINTR. With a 10000-byte file as input and a 4096-byte buffer, the thread reads 4096, 4096 and 1808 bytes, and then zero, at which point it closes the pipe. Today the child gets none of those 10000 bytes. The bytes are passed on unconverted, so a Windows line ending reaches Java as it was sent.

Failures before the spawn keep their present result: if the additional pipe cannot be created, main returns 1, as it does for the other two. If the thread cannot be created after Java has started, I close in[1] in its place. The program then runs with empty input, as it does now, instead of waiting forever.

One cost remains. The thread reads whenever data is available, because it cannot know whether Java wants any. A caller that runs a probe and then expects to read the rest of the same input itself may find some of it gone. I accept this, since any copy through a pipe has to read ahead.

Tests should pin down an echoed line, an input larger than one buffer arriving byte for byte, and a reader that stops at end of input. They should also run a "-version" call whose input stays open and silent, and a program that exits with a known code while the caller is still writing. The header comment has to change as well, because it describes only the output as being copied.

@@ -1,9 +1,12 @@
 /* bin\java.exe of the runtime home: runs the Linux java launcher of the
- * same runtime with this process's arguments, passes its standard output
- * and error on to this process's Windows standard handles, and ends with
- * its exit code. A launcher's "-version" probe thus reads the real VM's
- * own version lines. Wine hands a Windows child only its standard input
- * and output as Unix descriptors, so the output is copied through pipes. */
+ * same runtime with this process's arguments, feeds it this process's
+ * Windows standard input, passes its standard output and error on to this
+ * process's Windows standard handles, and ends with its exit code. A
+ * launcher's "-version" probe thus reads the real VM's own version lines.
+ * Wine hands a Windows child only its standard input and output as Unix
+ * descriptors, so all three streams go by their Windows handles and are
+ * copied through pipes. */
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,12 +25,13 @@
     DWORD handle_id;
 };
 
-static void spawn_actions(posix_spawn_file_actions_t *actions, int out[2], int err[2])
+static void spawn_actions(posix_spawn_file_actions_t *actions, int in[2], int out[2], int err[2])
 {
     posix_spawn_file_actions_init(actions);
-    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", 0, 0);
+    posix_spawn_file_actions_adddup2(actions, in[0], 0);
     posix_spawn_file_actions_adddup2(actions, out[1], 1);
     posix_spawn_file_actions_adddup2(actions, err[1], 2);
+    posix_spawn_file_actions_addclose(actions, in[1]);
     posix_spawn_file_actions_addclose(actions, out[0]);
     posix_spawn_file_actions_addclose(actions, err[0]);
 }
@@ -70,6 +74,48 @@
     }
 }
 
+/* Writes the whole buffer; returns 0 once the child no longer reads. */
+static int write_fully(int fd, const char *buffer, size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(fd, buffer, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return 0;
+        buffer += written;
+        length -= (size_t)written;
+    }
+    return 1;
+}
+
+/* Thread: copies the Windows standard input to the child until either side
+ * ends. Closing the pipe is what shows the child the end of its input. */
+static DWORD WINAPI copy_input(void *parameter)
+{
+    int fd = (int)(INT_PTR)parameter;
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char buffer[4096];
+    DWORD length;
+    while (ReadFile(input, buffer, sizeof buffer, &length, NULL) && length > 0) {
+        if (!write_fully(fd, buffer, length))
+            break;
+    }
+    close(fd);
+    return 0;
+}
+
+/* Nobody waits for the thread: it may block in ReadFile after the child has
+ * ended, and then goes away with this process. */
+static void start_input(int fd)
+{
+    HANDLE thread = CreateThread(NULL, 0, copy_input, (void *)(INT_PTR)fd, 0, NULL);
+    if (thread)
+        CloseHandle(thread);
+    else
+        close(fd);
+}
+
 static int exit_code_of(pid_t child)
 {
     int status;
@@ -80,20 +126,24 @@
 
 int main(int argc, char **argv)
 {
-    int out[2], err[2];
+    int in[2], out[2], err[2];
     pid_t child;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     (void)argc;
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         return 1;
-    spawn_actions(&actions, out, err);
+    /* The child may end before its input does; the write then just fails. */
+    signal(SIGPIPE, SIG_IGN);
+    spawn_actions(&actions, in, out, err);
     spawn_attributes(&attributes);
     argv[0] = (char *)linux_java;
     if (posix_spawn(&child, linux_java, &actions, &attributes, argv, environ) != 0)
         return 1;
+    close(in[0]);
     close(out[1]);
     close(err[1]);
+    start_input(in[1]);
     struct stream streams[2] = { { out[0], STD_OUTPUT_HANDLE }, { err[0], STD_ERROR_HANDLE } };
     copy_until_closed(streams);
     return exit_code_of(child);
